The soak only repeats calls that succeed and streams that are read to their end. A leak on a failure path, such as an open of a missing file or a refused transfer, would pass unseen, although an engine meets those paths too. Extend the soak to cover opens that fail (files and URLs), streams closed half-read while another reader of the same name is open, and start-ups from information the layer cannot use. They should run for the existing cycle counts under the same growth checks. A longer run is acceptable. Ordinary opens must still work after the failures.

The soak exists to show that nothing accumulates when the layer is used over and over. Its stream phases today take five names, and every one of them names something that exists: a registered broker id, a path, an audio reference, an http URL and a file URL. Each cycle goes through `OpenReadClose`, which reads the stream to its end and returns `closed && total == expected`. So the only thing being soaked in those phases is a successful open followed by a complete read.

Leaks tend to hide elsewhere. When an open fails halfway, the layer has probably already allocated a stream record, a converted path or a partial body, and each early return has to give those back. The present phases never reach such a return. A forgotten free on an HTTP 404 would leave every figure flat, and the program would still exit with status 0.

The existing helper cannot simply be pointed at a bad name. The comment on `RunPhase` says that it returns false when a call failed, and a failed open is exactly what the new phases want. The expectation therefore has to be turned around inside the cycle, while `RunPhase` keeps doing the measuring. I add a helper, `FailToOpen`, that returns true when the open fails as it should, and that closes the stream and returns false when the open unexpectedly succeeds.

Accepting any failure would be too weak. If the process slowly runs out of something, an open of a missing file goes on failing, only for a different reason. So I hold the result code steady across the cycles. A small class, `SteadyCode`, either starts with a known code or adopts the one from the first cycle, and it prints both codes when they differ.

I name a code in advance only where the interface documents it plainly. An http response with an empty body gives `RC_OUT_OF_MEMORY`, and an unknown format version gives `RC_VERSION`. For the other failures I expect codes such as `RC_FILE_OPEN` or `RC_SYSTEM`, but that is an inference. A soak is the wrong place to pin it down. Taking the first cycle's code avoids a guess and still catches drift.

The failing names mirror the ways of opening that already have a phase. There is an unknown broker id, a missing path, a missing audio reference and a missing file URL. On the network side there is a 404 that carries a body, an empty 200 and a refused connection. The test support already has `RefusedPort`, which keeps a port bound without listening, so no other program can take it during a long run.

One more case needs some setting up: a broker id that is in the registry although its file has gone. The lookup succeeds and the open then fails, which is probably a different path from an unknown id. The scratch tree gets a `Gone_C.dat`, and after the scan I open it once as `gone/c` before unlinking it. Without that open, a wrong id would silently turn this case into a second unknown id. If either step fails, the soak could not be set up, and status 2 is the right answer.

Closing a stream early is the other gap. `OpenAndAbandon` reads 64 bytes, then opens the same name a second time and reads that stream whole, and only then closes the first. For URLs the two readers share one downloaded body with the cache, so this exercises the count of open readers as well as the unread remainder. I could have made early closing and overlapping separate phases, but one cycle covers both and costs fewer transfers.

Take `voice/a`, which holds 4096 bytes. Under the present check, a cycle that stopped after 64 bytes would compare 64 with 4096 and count as a failure, so an abandoned stream cannot be expressed at all. Under the new helper, the first read has to return 64, the second stream has to deliver 4096, and both closes have to return `RC_OK`. The cycle is true only when all of that holds.

Take the empty body next. No phase requests one at present, so a leak there has no effect on the result. With the new table, the first cycle already has to give 0x8000000A. If a later cycle gave 0x8000010E instead, `Holds` would print that code followed by "not 0x8000000A", and the phase would fail. If the code stays right but memory climbs, the growth check that every phase shares applies here too.

For start-ups I use three kinds of unusable information: an unknown version, a data directory that does not exist, and cache files that do not exist. The version case probably returns before any service comes up, so the other two are more likely to reach the code that releases a half-built layer. I do not assume that those two fail. If one of them comes up with an empty registry, the helper releases it, and the soak still requires the same outcome every time. These phases run before the ordinary start-up phase, which then also shows that good start-ups work afterwards.

After the failing opens I run each of the five ordinary opens once more on the same started layer. The URL class keeps one easy handle for its lifetime, so an option or error state left behind by a failed transfer could spoil the next one. Once per name is enough, because the damage would already be there after the failing phases. If it happens, the soak reports the way of opening and fails.

The command line stays as it is, so existing invocations keep working. The failing and abandoned opens use `STREAM_CYCLES`, and the unusable start-ups use `STARTUP_CYCLES`. That makes a run noticeably longer, and any time limit set around the soak still has to be checked. I considered running the new phases for a fraction of the cycles, but a leak of a few bytes needs the full count to rise above allocator noise.

The phase labels are kept short so that they fit the existing column of the printed figures. Two comments have to change as well. The exit status can no longer be described as every call succeeding, since some calls now have to fail, and `RunPhase` now returns false when a cycle goes wrong. What these phases pin down is a steady result, flat figures and a layer that still serves good names, and they leave the exact code of each failure not named in advance to more specific tests.

@@ -5,10 +5,16 @@
 // allocations), prints the figures at 10% and at the end, and fails when
 // any of them has grown past the baseline by more than allocator noise.
 //
+// Besides the calls that go well, phases repeat what an engine also meets:
+// opens that fail, streams closed before their end while another reader of
+// the same name is open (STREAM_CYCLES each), and start-ups from information
+// the layer cannot use (STARTUP_CYCLES each). Their results must be the same
+// in every cycle.
+//
 //   hostlayer_soak STREAM_CYCLES STARTUP_CYCLES TUNING_CYCLES [--quiet]
 //
-// Exit status 0 when every call succeeded and nothing grew, 1 otherwise, 2
-// when the soak could not be set up.
+// Exit status 0 when every call gave the result it should and nothing grew,
+// 1 otherwise, 2 when the soak could not be set up.
 #include <dirent.h>
 #include <malloc.h>
 #include <stdio.h>
@@ -96,7 +102,31 @@
   return text;
 }
 
-// Runs one phase of cycles; false when a call failed or a figure grew.
+// The result a call must give in every cycle: a code named beforehand, or
+// else the one its first cycle gave. A call that begins to end in another
+// way has probably run out of something.
+class SteadyCode {
+ public:
+  SteadyCode() = default;
+  explicit SteadyCode(ResultCode code) : known_(true), code_(code) {}
+
+  // True when code is that result; otherwise tells what call gave instead.
+  bool Holds(const std::string &call, ResultCode code) {
+    if (!known_) {
+      known_ = true;
+      code_ = code;
+    }
+    if (code == code_) return true;
+    fprintf(stderr, "soak: %s gave 0x%08X, not 0x%08X\n", call.c_str(), code, code_);
+    return false;
+  }
+
+ private:
+  bool known_ = false;
+  ResultCode code_ = RC_OK;
+};
+
+// Runs one phase of cycles; false when a cycle went wrong or a figure grew.
 bool RunPhase(const char *what, long cycles, bool quiet, const std::function<bool()> &cycle) {
   double started = Seconds();
   if (cycles <= 0) return true;
@@ -154,6 +184,7 @@
       mkdir((root + dir).c_str(), 0755);
     WriteFile(root + "/data/Voice_A.dat", Pattern(4096, 1));
     WriteFile(root + "/data/sub/Voice_B.dat", Pattern(1000, 2));
+    WriteFile(root + "/data/Gone_C.dat", Pattern(500, 5));  // removed after the first scan
     WriteFile(root + "/data/broker.hdr", "[broker]\nname = soak\n");
     WriteFile(root + "/tuning/Tuning_Gain.dat", Pattern(100, 3));
     WriteFile(root + "/audio/a.pcm", Pattern(4096, 4));
@@ -181,6 +212,46 @@
   return closed && total == expected;
 }
 
+// Opens name and reads only its first bytes; while that stream is open, a
+// second one reads the same name whole. Then closes the first with the rest
+// unread.
+bool OpenAndAbandon(const InterfaceSet &set, const std::string &name, size_t expected) {
+  DataStream *stream = nullptr;
+  if (set.dataStreamInterface->Open(set.dataHandle, set.heapHandle, name.c_str(), "rb", &stream) !=
+      RC_OK) {
+    return false;
+  }
+  char block[64];
+  bool begun = set.dataStreamInterface->Read(block, 1, sizeof block, stream) ==
+               static_cast<int32_t>(sizeof block);
+  bool other = OpenReadClose(set, name, expected);
+  bool closed = set.dataStreamInterface->Close(stream) == RC_OK;
+  return begun && other && closed;
+}
+
+// Opens name, which must fail, and with the steady code.
+bool FailToOpen(const InterfaceSet &set, const std::string &name, SteadyCode *steady) {
+  DataStream *stream = nullptr;
+  ResultCode rc =
+      set.dataStreamInterface->Open(set.dataHandle, set.heapHandle, name.c_str(), "rb", &stream);
+  if (rc == RC_OK) {
+    fprintf(stderr, "soak: opening %s did not fail\n", name.c_str());
+    set.dataStreamInterface->Close(stream);
+    return false;
+  }
+  return steady->Holds("opening " + name, rc);
+}
+
+// Starts the layer from info it cannot use, which must give the steady code;
+// a layer that came up all the same (with nothing registered) is released.
+bool StartUnusable(const InstallInfo &info, SteadyCode *steady) {
+  InterfaceSet set;
+  memset(&set, 0, sizeof set);
+  ResultCode rc = hostlayer_GetInterfaces(&set, &info);
+  if (rc == RC_OK) hostlayer_ReleaseInterfaces(&set);
+  return steady->Holds("the start-up", rc);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -195,8 +266,15 @@
   if (chdir((tree.root + "/work").c_str()) != 0) return 2;
   hostlayer_test::HttpServer server;
   server.ServeGenerated("/body", 4096);
+  server.Serve("/absent", 404, "there is no such body\n");
+  server.Serve("/empty", 200, "");
   if (!server.Start()) {
     fprintf(stderr, "soak: the HTTP server did not start\n");
+    return 2;
+  }
+  hostlayer_test::RefusedPort refused;
+  if (refused.Port() == 0) {
+    fprintf(stderr, "soak: no port to refuse connections\n");
     return 2;
   }
   std::string data = tree.root + "/data", tuning = tree.root + "/tuning";
@@ -211,22 +289,59 @@
     fprintf(stderr, "soak: the start-up failed\n");
     return 2;
   }
+  // Leaves a broker id in the registry whose file is gone; the open before
+  // proves that the id is there.
+  if (!OpenReadClose(set, "gone/c", 500) || unlink((data + "/Gone_C.dat").c_str()) != 0) {
+    fprintf(stderr, "soak: could not take a registered file away\n");
+    return 2;
+  }
   struct Kind {
     const char *what;
+    const char *abandoned;  // the phase that closes the stream early
     std::string name;
     size_t size;
   };
   const Kind kinds[] = {
-      {"open by broker id", "voice/a", 4096},
-      {"open by path", tree.root + "/data/sub/Voice_B.dat", 1000},
-      {"open an audio reference", "disk:" + tree.root + "/audio/a.pcm", 4096},
-      {"open an http URL", server.Url("/body"), 4096},
-      {"open a file URL", "file://" + tree.root + "/data/Voice_A.dat", 4096},
+      {"open by broker id", "abandon a broker id", "voice/a", 4096},
+      {"open by path", "abandon a path", tree.root + "/data/sub/Voice_B.dat", 1000},
+      {"open an audio reference", "abandon an audio ref",
+       "disk:" + tree.root + "/audio/a.pcm", 4096},
+      {"open an http URL", "abandon an http URL", server.Url("/body"), 4096},
+      {"open a file URL", "abandon a file URL",
+       "file://" + tree.root + "/data/Voice_A.dat", 4096},
   };
   bool ok = true;
   for (const Kind &kind : kinds) {
     ok = RunPhase(kind.what, streamCycles, quiet,
                   [&] { return OpenReadClose(set, kind.name, kind.size); }) && ok;
+    ok = RunPhase(kind.abandoned, streamCycles, quiet,
+                  [&] { return OpenAndAbandon(set, kind.name, kind.size); }) && ok;
+  }
+
+  struct Failure {
+    const char *what;
+    std::string name;
+    SteadyCode code;
+  };
+  Failure failures[] = {
+      {"fail: unknown id", "voice/none", SteadyCode()},
+      {"fail: id, file gone", "gone/c", SteadyCode()},
+      {"fail: missing path", data + "/Missing_D.dat", SteadyCode()},
+      {"fail: missing audio", "disk:" + tree.root + "/audio/missing.pcm", SteadyCode()},
+      {"fail: missing file URL", "file://" + data + "/Missing_D.dat", SteadyCode()},
+      {"fail: http 404", server.Url("/absent"), SteadyCode()},
+      {"fail: http empty body", server.Url("/empty"), SteadyCode(RC_OUT_OF_MEMORY)},
+      {"fail: http refused", refused.Url("/body"), SteadyCode()},
+  };
+  for (Failure &failure : failures) {
+    ok = RunPhase(failure.what, streamCycles, quiet,
+                  [&] { return FailToOpen(set, failure.name, &failure.code); }) && ok;
+  }
+  // The failures must not have spoilt the layer for the opens that go well.
+  for (const Kind &kind : kinds) {
+    if (OpenReadClose(set, kind.name, kind.size)) continue;
+    fprintf(stderr, "soak: %s: no longer works after the failed opens\n", kind.what);
+    ok = false;
   }
 
   const char *tuningPaths[] = {tuning.c_str()};
@@ -236,6 +351,27 @@
                 hostlayer_data_RemoveTuningData(set.dataHandle, &tuningInfo) == RC_OK;
        }) && ok;
   hostlayer_ReleaseInterfaces(&set);
+
+  // Before the good start-ups, which so show that these left no harm.
+  std::string missing = tree.root + "/missing";
+  const char *missingPaths[] = {missing.c_str()};
+  InstallInfo unknownVersion = scan;
+  unknownVersion.fmtVersion = HOSTLAYER_FORMAT_VERSION + 1;
+  struct BadStart {
+    const char *what;
+    InstallInfo info;
+    SteadyCode code;
+  };
+  BadStart badStarts[] = {
+      {"start: unknown version", unknownVersion, SteadyCode(RC_VERSION)},
+      {"start: no directory", MakeInstallInfo(missingPaths, 1), SteadyCode()},
+      {"start: no cache files", MakeInstallInfo(nullptr, 0, missing.c_str(), missing.c_str()),
+       SteadyCode()},
+  };
+  for (BadStart &bad : badStarts) {
+    ok = RunPhase(bad.what, startupCycles, quiet,
+                  [&] { return StartUnusable(bad.info, &bad.code); }) && ok;
+  }
 
   InstallInfo cached = MakeInstallInfo(nullptr, 0, header.c_str(), list.c_str());
   ok = RunPhase("start-up and release", startupCycles, quiet, [&] {
